Pressing OK in the properties sheet closes it even when a page refuses its input, for example a number that does not convert. The page is still told OK, the command gets IDOK, and what the user typed is silently lost.

OK should close the sheet only when no page that has a window objects. Otherwise the sheet stays open on the refusing page and no page is applied. Sibling query 300 should also work when the first page was never shown, and an earlier Esc that left the sheet open must not make pages treat OK as a cancel. Cancel must keep closing regardless.

OnOK walks the pages by index. For index 0 it sends query 300 through QuerySiblings and returns if the answer is nonzero. For each page with a window it then calls OnKillActive and straight afterwards OnOK, and after the loop it calls EndDialog(IDOK). The query is the only thing in this function that can stop the sheet from closing.

The fault is that the result of OnKillActive is dropped. By the contract of CPropertyPage, OnKillActive reads and checks the controls through UpdateData, and FALSE means the page has to stay active. UpdateData gives FALSE when a value fails to convert or validate. The base sheet respects this for its active page, but this class answers IDOK itself and loses the check.

Take a sheet with two pages that both have windows, where the second holds a number field containing "abc". Today the query answers 0, page 0 gets OnKillActive and OnOK, page 1 returns FALSE from OnKillActive and gets OnOK anyway, and EndDialog(IDOK) runs. The second page applies whatever its members hold after a failed read, and the user has no chance to correct the field.

Testing the result inside the existing loop would be the smallest fix, but it is not enough. In the same example page 0 has already had its OnOK by the time page 1 refuses, so the sheet would stay open half applied, and a later Cancel might not undo page 0. The query already aims for a refusal that leaves every page unapplied, and a refusal by OnKillActive should give the same guarantee.

So I split the work into rounds: the query, then OnKillActive on the pages with a window until one refuses, and only then OnOK on all of them. With "abc" on page 1, page 0 answers TRUE, page 1 answers FALSE, and the function returns before any OnOK or EndDialog. With a valid number both pages agree, both get OnOK in index order, and the sheet ends with IDOK as it does now.

This changes the call order for a successful OK. Today two pages see kill, OK, kill, OK; afterwards they see kill, kill, OK, OK. A page whose OnKillActive relies on an earlier page having been applied would notice, but that would be an odd dependency, and I think it is unlikely. The base sheet also finishes its check before it tells any page OK.

Delegating to CPropertySheet::OnOK looks tempting, but the base checks only the active page. This sheet calls OnKillActive on every page with a window, and pages may count on that call before OK. Keeping the wider check preserves it and also catches a hidden page whose input has become invalid since the user left it.

A hidden page that refuses needs one more step, because a sheet that stays open on a page with nothing wrong would be confusing. If the refusing page is not the active one, I pass it to SetActivePage. That call asks the active page's OnKillActive first, so if the active page refuses too, the user stays there, which is also a page to correct. When the refusing page is already active I skip the call, since it would probably run the same check again and repeat the complaint.

The round stops at the first refusal instead of collecting all of them. A failed check may well put up its own message, and several in a row for pages the user is not looking at would not help. After the correction, OK runs the whole sequence again, so a second bad page is still found.

The query has a weakness of its own: it always goes through page 0, whether or not that page has a window. A page gets its window only when it is first made active, so a sheet that starts at index 1 can reach OK with page 0 never shown. QuerySiblings has to find the sheet from the page, and without a window it probably finds none and answers 0, so a shown page's objection is lost. Sending the query through the first page that has a window avoids that, and it is still page 0 in the ordinary case.

The cancelled flag matters for the same reason. In host window mode Esc marks the pages before the base class handles the key, and nothing in OnOK takes that mark back. If the sheet stays open after such a key, for instance because a control used the Esc itself, the pages would still carry the flag when OK reaches them and might treat it as a dismissal. Clearing it at the top of OnOK, before the query, mirrors the way OnCancel raises it first.

Cancel must not pick up the new rule. OnCancel also calls OnKillActive, and there ignoring the answer is correct, because refused input is being thrown away anyway. Its order per page stays kill, then cancel. I let it take its pages from the same helper as OK so that both agree on which pages count, and I state in a comment why the result is unused, since the two functions now differ on purpose.

The helpers can be file-local functions, because GetPage, GetPageCount, QuerySiblings and OnKillActive are all public, so the class declaration does not change. For callers, RunModal returns whatever DoModal gives, and the one-page command template passes that on. A command therefore sees IDOK only after the pages have agreed. In a scripted session, an OK that is refused leaves the sheet open, and the sheet then ends in Cancel unless a later step corrects the input.

Tests should use pages that record their calls. One should have page 1 refuse and check that neither page gets OnOK, that the sheet is still open and that page 1 is active, then let it agree and expect IDOK with one OnOK each. Others should start the sheet at index 1 with a page that answers query 300 with nonzero, check that the flag is down during OK after SetPagesCancelled(TRUE), and confirm that Cancel still ends with IDCANCEL when OnKillActive returns FALSE.

@@ -4,12 +4,15 @@
  * help flag. Pages and m_pSelectSet have to be in place before DoModal, because OnInitDialog
  * builds the preview from the select set. Pages ask for a redraw through RefreshPreview, which
  * does nothing while no preview exists. OK and Cancel walk the pages in index order and pass over
- * those that have no window.
+ * those that have no window. OK applies the pages and closes the sheet only after none of them
+ * objected to the query and none refused its input in OnKillActive; otherwise no page is applied
+ * and the sheet stays open. Cancel closes the sheet whatever the pages answer.
  */
 #include "propspt/kalprpsht.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "afx/modstate.h"
 #include "basekit/errors.h"
@@ -29,6 +32,31 @@
 // Query number OnOK sends to the pages; a nonzero answer keeps the sheet open.
 constexpr int kKalSheetQueryOk = 300;
 constexpr int kKalSheetPreviewInset = 10;
+
+// The pages that have a window, in index order. OK and Cancel deal with these alone: a page that
+// was never made active has no controls and so no input to check, apply or drop.
+std::vector<CPropertyPage*> PagesWithWindow(const CPropertySheet& sheet) {
+  std::vector<CPropertyPage*> pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (CPropertyPage* page = sheet.GetPage(i); page && page->m_hWnd) pages.push_back(page);
+  return pages;
+}
+
+// Sends the OK query once; the sheet passes it on to the other pages. It has to start from a page
+// that has a window, which page 0 lacks when the sheet opened on a later page and the user never
+// turned to the first.
+bool QueryRefusesOk(const std::vector<CPropertyPage*>& pages) {
+  return !pages.empty() && pages.front()->QuerySiblings(kKalSheetQueryOk, 0) != 0;
+}
+
+// The first page whose OnKillActive refuses, null when all of them agree. The pages after a
+// refusing one are not asked, so the user meets one complaint at a time.
+CPropertyPage* FirstRefusingPage(const std::vector<CPropertyPage*>& pages) {
+  for (CPropertyPage* page : pages)
+    if (!page->OnKillActive()) return page;
+  return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKalPropertiesSheet, CPropertySheet)
@@ -205,25 +233,31 @@
     if (CKalPropertyPage* page = KalPage(i); page && page->m_hWnd) page->SetCancelled(cancelled);
 }
 
-// The query goes out once, through the first page, before any page's OnOK runs, so a refusal
-// leaves every page unapplied and the sheet open.
+// Three rounds over the pages that have a window: the query, then OnKillActive, then OnOK. Each
+// round starts only when the one before it met no refusal, so a refusal leaves every page
+// unapplied and the sheet open.
 void CKalPropertiesSheet::OnOK() {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = GetPage(i);
-    if (i == 0 && page->QuerySiblings(kKalSheetQueryOk, 0)) return;
-    if (!page->m_hWnd) continue;
-    page->OnKillActive();
-    page->OnOK();
-  }
+  // An Esc that did not end the sheet may have left the pages marked as cancelled. The mark comes
+  // off first, so that no page takes this OK for a dismissal.
+  SetPagesCancelled(FALSE);
+  const std::vector<CPropertyPage*> pages = PagesWithWindow(*this);
+  if (QueryRefusesOk(pages)) return;
+  if (CPropertyPage* refusing = FirstRefusingPage(pages)) {
+    // The user has to see the input that was refused. A page that is active already is left
+    // alone, because SetActivePage would ask its OnKillActive a second time.
+    if (refusing != GetActivePage()) SetActivePage(refusing);
+    return;
+  }
+  for (CPropertyPage* page : pages) page->OnOK();
   EndDialog(IDOK);
 }
 
 void CKalPropertiesSheet::OnCancel() {
   // The flag is set first so that the pages already carry it when OnKillActive and OnCancel run.
   SetPagesCancelled(TRUE);
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = GetPage(i);
-    if (!page->m_hWnd) continue;
+  // Unlike in OnOK, the answer of OnKillActive does not count: input that a page refuses is being
+  // dropped anyway and must not keep the sheet open.
+  for (CPropertyPage* page : PagesWithWindow(*this)) {
     page->OnKillActive();
     page->OnCancel();
   }
@@ -240,7 +274,8 @@
   if (FAILED(hr)) HRerr(hr, nullptr, kSource, __LINE__);
 }
 
-// In host window mode Esc only marks the pages and the base class goes on to handle the key.
+// In host window mode Esc only marks the pages and the base class goes on to handle the key. If
+// the sheet stays open after that, OnOK takes the mark off again.
 // Otherwise F1 and Esc are acted on here at key release and swallowed by returning TRUE.
 BOOL CKalPropertiesSheet::PreTranslateMessage(MSG* msg) {
   if (EngIsHostWindowMode()) {
